The version reply fuzz target draws the stored version and the reply body independently, so a reply that contains the current version comes up only by luck. Exercise that up-to-date case on every input, plus the near miss where a GBK lead byte swallows the version's first byte, so regressions there get caught.

The target takes `stored` as a string of up to 16 bytes from the input and `body` from whatever remains, and nothing ties the two together. The header says that the outcome is up to date when the current version text occurs in the reply. To get there, the fuzzer has to produce the same bytes twice, or spell out the built-in `10.2021.009` in the body when `stored` is empty. Comparison feedback may help it, but most inputs probably end in one of the other two outcomes, and the message checks for an up-to-date report then rarely run.

I want the checks to run on three bodies per input: the drawn one, the same one with the current version in front, and that one again behind a single `\x81` byte. The checks therefore become a function, `CheckReply`, which takes `stored` and `body`, and the entry point only draws the input, gets the current version, builds the bodies and calls it on each. I prefer this to drawing a flag and an insertion position, because extra draws would change how existing corpus inputs decode, and the match would still depend on the fuzzer choosing it. The drawn body is still checked first and as it stands.

Take an empty `stored` and an empty body. Today this checks one empty reply, which announces nothing and counts as not reachable. With the change, the second reply is `10.2021.009`, which is up to date and must have a message containing that text. In the third reply, `\x81` pairs with the leading `1`, so the version does not start on a character boundary and the server counts as not reachable again. A plain byte search would wrongly call it up to date. With `stored` as `9.1` and body `10.2022.001`, the three outcomes are newer version, up to date and newer version.

A `stored` value with a zero byte needs no special case: `ReplyText` cuts the combined body at that byte, and the checks apply to what is left. All three bodies are byte strings that the fuzzer could already have drawn, so the checks demand nothing new of the program. The cost is about three times the work per input, which is acceptable for checks this small.

@@ -34,13 +34,9 @@
   return std::string(rest.substr(0, end));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What must hold for one stored version and one reply body.
+void CheckReply(const std::string& stored, const std::string& body) {
   using namespace corvanta;
-  FuzzedDataProvider in(data, size);
-  const std::string stored = in.ConsumeRandomLengthString(16);
-  const std::string body = in.ConsumeRemainingBytesAsString();
 
   const std::string_view reply = ReplyText(body);
   FUZZ_CHECK(reply.find('\0') == std::string_view::npos);
@@ -66,5 +62,20 @@
     FUZZ_CHECK(message.text.find(latest) != std::string::npos);
     FUZZ_CHECK(message.text.find(current) != std::string::npos);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string stored = in.ConsumeRandomLengthString(16);
+  const std::string body = in.ConsumeRemainingBytesAsString();
+  const std::string current = corvanta::CurrentVersionText(stored);
+
+  CheckReply(stored, body);
+  // The two inputs seldom agree on a version text, so the current one is also put before the body:
+  // once on a character boundary, once with its first byte taken as the second half of a character.
+  CheckReply(stored, current + body);
+  CheckReply(stored, "\x81" + current + body);
   return 0;
 }
